Receiving and sending SIP messages over TCP does more copying and allocation than the work needs. Each batch of received bytes goes into a freshly allocated buffer, each complete message is copied again on its way to the message handler, and each sent message is joined into a log text even when debug logging is off. On a busy connection this cost recurs for all traffic. Please reduce it on both paths. Message order, the handling of a handler that closes the connection, the framing error report and the debug log text must stay as they are.

The receive path is readAvailable(), which runs whenever the socket has data. It calls readAll(), so each call gets a QByteArray sized by whatever has arrived, and the framer is then given a view of that array. The array serves no purpose after append() returns, because the framer keeps incomplete messages itself. It is a temporary heap buffer that is paid for on each readyRead signal.

The second cost is in the delivery loop. The vector returned by append() is const and the loop takes each element by const reference, while onMessage takes its std::string by value. Calling invokeCallback with a const string therefore has to copy the whole text. The vector is local to readAvailable() and nobody looks at an element after its callback, so the copy buys nothing. Dropping only the const reference in the loop would not be enough: the vector itself must be non-const, otherwise std::move would silently fall back to a copy.

The third cost is in send(). The argument of logger().debug() is built before the call, so "send: \n\n" + data allocates and copies the full message even if the logger then drops the line. The logger has enabled(), which answers the question beforehand. I ask it first and build the text only when the debug level is active. The line still follows the write and reads the same, so an application that logs at debug level sees no difference.

For reading, I use a std::array on the stack and call read() in a loop until it returns zero or a negative value. A reusable buffer held as a member would also avoid the allocation, but it would occupy memory for the life of each connection and would mean changing the class declaration for little benefit. I choose 16 KiB, which probably holds an ordinary batch of SIP messages in one piece and is still modest for a stack frame. The array stays uninitialised, since clearing 16384 bytes on each signal would give back part of the gain, and the view passed to the framer covers just the bytes that read() reports.

Take 40000 bytes waiting in the socket. Today they become one QByteArray of 40000 bytes and one append() call. With the loop they arrive as pieces of 16384, 16384 and 7232 bytes, and the next read() finds nothing more, assuming no further data comes in. If they contain a complete 900-byte message, today those 900 characters are copied into the handler's parameter, whereas afterwards the string is moved there. Sending a 900-byte request at level info builds a 908-character log text today and none afterwards.

Reading in pieces means that a message can now be split at a piece boundary, but that is no new situation for the framer, since TCP segments already split messages anywhere. The handler can also run while later bytes are still unread in the socket. If it closes the connection, closed_ stops the inner loop for the messages already cut, and the outer condition prevents another read from the socket that close() has released. The shared_from_this() reference stays outside the loop, so the object survives until the loop has finished, even if a handler drops the owner.

The framing error check has to move inside the outer loop, after the messages of each piece. Messages completed ahead of the malformed part are then still delivered before failed() reports code 500 with the same text. Because failed() closes the connection, the loop condition ends the reading there as well, and no further bytes reach a framer that has already stopped.

Tests should send more than 16384 bytes in one burst, with a message straddling that boundary, and expect the messages whole and in order. Another case should close from the first message's handler while more messages wait both in the same piece and in a later one, and expect no further delivery. A third should put a valid message ahead of a malformed one and expect that message followed by a single close. For sending, a sink at debug level should still receive the exact text.

@@ -1,8 +1,9 @@
 /*
  * Runs a single TCP connection attempt on a QTcpSocket and turns its byte stream into whole SIP
- * messages. Received bytes go through framer_, which keeps an incomplete message until more
- * arrive, and each complete one goes to onMessage. Socket errors, a remote close, the connect
- * time-out and framing errors all meet in failed(), which closes first and then calls onClose.
+ * messages. Received bytes go to framer_ in pieces of at most kReadChunkBytes. It keeps an
+ * incomplete message until more arrive, and each complete one is moved into onMessage. Socket
+ * errors, a remote close, the connect time-out and framing errors all meet in failed(), which
+ * closes first and then calls onClose.
  * closed_ is never cleared, so a new attempt needs a new object, and that object must be owned by
  * a shared_ptr before connect() is called.
  */
@@ -13,7 +14,18 @@
 
 #include <QTcpSocket>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The size of the stack buffer that received bytes pass through on their way to the framer.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+}  // namespace
 
 SIPUATcpSocketImpl::SIPUATcpSocketImpl(std::string host, std::uint16_t port)
     : host_(std::move(host)), port_(port) {}
@@ -85,25 +97,31 @@
   if (closed_ || !socket_) return;
   // A message's handler may close this connection or drop its owner: stay alive until done.
   const auto self = shared_from_this();
-  const QByteArray bytes = socket_->readAll();
-  // One read may yield no message, one or several, depending on how the stream was cut into
-  // segments.
-  const auto messages =
-      framer_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  for (const auto& message : messages) {
-    // A handler may have closed the connection; the messages left from this read are then dropped.
-    if (closed_) return;
-    invokeCallback(onMessage, message);
+  // Left uninitialised on purpose: only the bytes that read() reports are passed on.
+  std::array<char, kReadChunkBytes> chunk;
+  // A handler or a framing error may close the connection, which also ends the reading.
+  while (!closed_ && socket_) {
+    const qint64 count = socket_->read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (count <= 0) return;
+    // One read may yield no message, one or several, depending on how the stream was cut.
+    auto messages =
+        framer_.append(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    for (auto& message : messages) {
+      // A handler may have closed the connection; the messages left are then dropped.
+      if (closed_) return;
+      invokeCallback(onMessage, std::move(message));
+    }
+    // Checked after the messages, so those completed ahead of the malformed part are still
+    // delivered. If a handler has already closed the connection, failed() does nothing.
+    if (framer_.error()) failed(500, "SIP stream cannot be framed: " + *framer_.error());
   }
-  // Checked after the loop, so messages completed ahead of the malformed part are still delivered.
-  // If a handler has already closed the connection, failed() does nothing.
-  if (framer_.error()) failed(500, "SIP stream cannot be framed: " + *framer_.error());
 }
 
 bool SIPUATcpSocketImpl::send(const std::string& data) {
   if (!isOpen()) return false;
   socket_->write(data.data(), static_cast<qint64>(data.size()));
-  logger().debug("send: \n\n" + data);
+  // The level is asked first, so the message is not copied for a line that would be dropped.
+  if (logger().enabled(LogLevel::debug)) logger().debug("send: \n\n" + data);
   return true;
 }
 
